The identity test of the SQL Server writer writes a second row that is NULL in every column after `id`, but the checks cannot confirm it. The name is read so that a stored NULL and the stored text `NULL` look the same, and the second row's `at` value is not read at all. A writer that stored the word instead of a null, or put some date into `at`, would still pass. The checks should compare the stored rows with the written ones, value by value, with NULL distinct from any text.

The weakness is in how the written data is read back. `Column` returns the first field of each row as `std::string` and turns a missing value into the text `NULL` through `value_or("NULL")`. The identity test goes one step further: its statement wraps the column in `isnull(name, 'NULL')`, so the server itself replaces the null before the value reaches the test.

This matters because the second row exists to exercise nulls. The comment above it says that it is NULL in every column after `id`, and the test passes `std::nullopt` for both `name` and `at`. The mistake it should catch is a null that arrives as something else, and the most natural form of that mistake is the quoted word `NULL` in a text column.

Suppose a faulty writer stores the four-letter text in `name` for id 20. The statement yields `20:NULL`, which is exactly the expected string, so the check passes. A correct writer yields `20:NULL` as well, so the check accepts both outcomes. If the row comes back as separate values instead, the faulty writer gives `"20"`, `"NULL"` and no value, while the expected row is `"20"`, no value and no value. The two differ and the test fails, as it should.

The `at` column has a different gap. The only statement that reads it has `where id = 10`, so it covers the row with `2024-03-05 10:20:30.123` and skips the row with the null. If a writer put `1900-01-01` into `at` for id 20, no present check would see it. Once both rows are read with all three columns, that date stands where no value is expected and the comparison fails.

I could keep `Column` and add a statement such as a count of rows where `name is null and at is null`. That would close the gap for this one row, but the helper would still merge NULL with a text, and the next test written with it would inherit the problem. The cause is the helper's return type, so I prefer to change that. `AsValueText` already returns a `TValueText`, which keeps NULL as `std::nullopt`, so the distinction is available and is only thrown away at the last step.

Returning whole rows rather than one column also makes the expectation simpler. `WriteRows` already takes a vector of rows of `TValueText`. If the reading helper returns the same type, a test can hold its rows in one constant, write them and compare the result with that same constant. There is then no second spelling of the data that has to agree with the first, and no id glued to a value with a colon. I give the type a short alias, `TRows`, because it now appears in the writer helper, the reading helper and both tests that write rows.

The comparison relies on values coming back in the text form in which they were given. For `at` the present check already shows that, since it expects `2024-03-05 10:20:30.123` from a plain select. The `id` column is currently cast to `varchar(10)` before the concatenation. Without the cast it is read as an int field, and the field class documents numbers as the exact text the server keeps, so `"10"` and `"20"` are what I expect. The `count(*)` checks already read a number without a cast.

The test with the statement-like table name uses the same helper. Its concatenation hides nothing today, because a null there would turn the whole expression into NULL and miss the expected `10:a` or `20:b;c`. I still move it to the row comparison, so that the file has one way of reading data back. The select keeps the bracket-quoted column name, and the writer's scope still ends before the table is read.

The two count checks keep their meaning. A count is one row with one value, so the expectations become a single row holding `"3"` and a single row holding `"0"`, and the message about the victim table stays attached to the latter. The row order still comes from `order by id`, which the comparison of several rows needs.

I considered adding a row whose name really is the text `NULL`, to show the distinction from the other side. Whether the writer treats such a text as a value probably depends on the null texts set in the table structure, which is a separate matter, so I leave it out. What the identity test should pin down is narrower: the quote and ampersand text, the fraction of a second and both nulls arrive exactly as they were handed to the writer.

@@ -13,6 +13,9 @@
 #include "writers/UUniDBWriter.h"
 
 namespace {
+
+// Rows as they are written and read back: a value is a text, or no value for NULL.
+using TRows = std::vector<std::vector<TValueText>>;
 
 // Points a writer at a table on the TDS server, so the SQL Server writer is the one under test.
 // Struct is declared before Writer, so Writer, which is handed &Struct, is destroyed first.
@@ -40,7 +43,7 @@
 
   // Values go by position: row[i] goes into column i, so each row lists id first. A single
   // BeforeWork/AfterWork pair spans all rows.
-  void WriteRows(const std::vector<std::vector<TValueText>>& rows) {
+  void WriteRows(const TRows& rows) {
     Writer->BeforeWork();
     for (const auto& row : rows) {
       Writer->BeginRecord();
@@ -51,16 +54,20 @@
   }
 };
 
-// Collects the first field of every row as text, with NULL turned into the text NULL.
-std::vector<std::string> Column(TUniConnection& connection, const std::string& sql) {
+// Collects every field of every row as text. NULL stays no value, so it never equals a row that
+// holds the text NULL.
+TRows ReadRows(TUniConnection& connection, const std::string& sql) {
   TUniQuery query(&connection);
   query.SetParamCheck(false);
   query.SetSQL(sql);
   query.Open();
-  std::vector<std::string> values;
-  for (; !query.Eof(); query.Next())
-    values.push_back(query.Fields(0).AsValueText().value_or("NULL"));
-  return values;
+  TRows rows;
+  for (; !query.Eof(); query.Next()) {
+    std::vector<TValueText> row;
+    for (int i = 0; i < query.FieldCount(); ++i) row.push_back(query.Fields(i).AsValueText());
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -77,19 +84,18 @@
   // ids 10 and 20 remain, and the later count of 3 adds just the 'next' row.
   TSqlServerTarget target(sides, table, "Replace");
   // x'&y puts a quote next to an ampersand. The second row is NULL in every column after id.
-  target.WriteRows({{"10", "x'&y", "2024-03-05 10:20:30.123"}, {"20", std::nullopt, std::nullopt}});
+  const TRows rows = {{"10", "x'&y", "2024-03-05 10:20:30.123"},
+                      {"20", std::nullopt, std::nullopt}};
+  target.WriteRows(rows);
   EXPECT_EQ(static_cast<TUniDBWriter&>(*target.Writer).WriteMode(), "one_by_one");
-  EXPECT_EQ(Column(sides.SourceConnection(),
-                   "select cast(id as varchar(10)) + ':' + isnull(name, "
-                   "'NULL') from dbo." +
-                       table + " order by id"),
-            (std::vector<std::string>{"10:x'&y", "20:NULL"}));
-  EXPECT_EQ(Column(sides.SourceConnection(), "select at from dbo." + table + " where id = 10"),
-            (std::vector<std::string>{"2024-03-05 10:20:30.123"}));
+  // The table holds the rows exactly as they were handed to the writer, both NULLs included.
+  EXPECT_EQ(
+      ReadRows(sides.SourceConnection(), "select id, name, at from dbo." + table + " order by id"),
+      rows);
   // Identity insertion is switched off again: the next row without an id is numbered.
   sides.SourceExec("insert into dbo." + table + " (name) values (N'next')");
-  EXPECT_EQ(Column(sides.SourceConnection(), "select count(*) from dbo." + table),
-            std::vector<std::string>{"3"});
+  EXPECT_EQ(ReadRows(sides.SourceConnection(), "select count(*) from dbo." + table),
+            TRows{{"3"}});
 }
 
 TEST(MsSqlWriter, RefusesATimestampColumn) {
@@ -120,19 +126,19 @@
   std::string quoted = "[dbo].[id]]'\"; drop table dbo." + victim + "; --]";
   sides.SourceExec("create table " + quoted +
                    " (id int identity(1,1) primary key, [v\"al]]ue] nvarchar(20) null)");
+  const TRows rows = {{"10", "a"}, {"20", "b;c"}};
   {
     // The scope ends the writer and its struct before the checks read the table.
     TSqlServerTarget target(sides, table, "Replace");
-    target.WriteRows({{"10", "a"}, {"20", "b;c"}});
+    target.WriteRows(rows);
   }
   // [v"al]]ue] is the column named v"al]ue.
-  EXPECT_EQ(
-      Column(sides.SourceConnection(),
-             "select cast(id as varchar(10)) + ':' + [v\"al]]ue] from " + quoted + " order by id"),
-      (std::vector<std::string>{"10:a", "20:b;c"}));
+  EXPECT_EQ(ReadRows(sides.SourceConnection(),
+                     "select id, [v\"al]]ue] from " + quoted + " order by id"),
+            rows);
   // The victim table was created empty, so a count of 0 means it exists and no rows were added.
-  EXPECT_EQ(Column(sides.SourceConnection(), "select count(*) from dbo." + victim),
-            std::vector<std::string>{"0"})
+  EXPECT_EQ(ReadRows(sides.SourceConnection(), "select count(*) from dbo." + victim),
+            TRows{{"0"}})
       << "the victim table is still there";
   // This table was not made through NewSourceTable, so the destructor would not drop it.
   sides.SourceExec("drop table " + quoted);
